While an item is dragged on the equipment screen, a bag slot under the finger looks the same as any other, so the player cannot tell where the item will land. A bag slot that would receive the held item should be tinted while the finger is over it and return to white afterwards.

The tint must also not promise a drop that cannot happen. If the bag slot whose item is held is disabled mid-drag, the drag should end with nothing dropped. A slot disabled under the finger should stop being the drop target.

Today a crossing is invisible. `OnPointerEnter` calls `core::Inventory::SetDropTarget(this)` when the slot is not grey, and `OnPointerExit` calls `ClearDropTarget` under the same condition. Neither touches the picture. The bag therefore knows exactly which slot would get the item, but the player has to let go to find out.

The colour of the slot is the natural place to show this, because the file already uses it for state: grey closes the slot to input, and `pickedColour` marks the slot being held. A new tint has to respect both. `IsGrey` compares exactly, so a light green of 0.7, 1.0, 0.7 leaves a tinted slot open to input. That matters because the slot must still accept the exit that clears it as the drop target.

Tinting every slot the finger enters would be simpler, but it would be wrong in several cases. With nothing held there is nothing to land. Over its own slot the item does not move, so that slot should keep its picked colour. `core::Inventory::dragSource` holds the slot whose item is held, from press to release, so I can answer both questions from it without storing any new state in the panel.

The kind of source matters too. The bag lets items move between bag slots, whereas gear taken off the hero goes only to a free bag slot. The press passes `this` as the source for bag slots, so a `dynamic_cast` to `InventoryPanel` separates the two. A bag source tints an occupied slot as well as a free one, and any other source tints only a slot for which `ShowsItem` is false. I infer the swap between two occupied bag slots from the bag's operations on pairs of slots, so that rule still has to be checked against the drop code.

One more source condition follows from the release. `OnPointerUp` returns at once when its slot is grey, so a bag slot that turns grey while held will not complete a drop. In that case no target should be tinted, and the landing check compares the source's colour with `InventoryPanel::grey`. I leave the early return itself alone, because ignoring input while grey is what the slot is meant to do.

Restoring the colour needs care, since something else may recolour a slot while the finger is over it. I tint only a slot that is exactly white, and I restore white only if the slot still has exactly the landing colour. If the slot has been turned grey in the meantime, the exit finds a different colour and leaves it. This avoids remembering a previous colour, for which the panel has no field and which could be stale by the time it is written back.

Take a press on `BagSlot3`, which holds an item, followed by moving the finger over a white `BagSlot5`. At present `BagSlot5` becomes the drop target and its colour stays at 1, 1, 1, 1. With the change it also becomes the drop target, but its colour is 0.7, 1.0, 0.7, 1.0 until the finger leaves, when it is 1, 1, 1, 1 again. If the source is a gear slot and `BagSlot5` already shows an item, the colour stays white, although `SetDropTarget` is still called as before.

On release, the pressed slot gets the up message first and the slots under the finger get their exits after it. I remove the target's tint in `OnPointerUp` just before `CompleteDrop`, so the drop works on a slot in its resting colour and any tint the drop applies is not overwritten by mine. When the item comes from a gear slot, this panel does not receive the release, and the exit that follows clears the tint.

Disabling is where the tint could mislead. Pointer messages reach only enabled behaviours of active objects, so a slot disabled while its item is held never receives its release. At present `OnDisable` only removes the `HeroPanelToggled` listener. The drag stays open in `core::Inventory`, the icon is not hidden, and the slot keeps `pickedColour`, which is 0.8, 0.8, 0.8 by default. With the new feature, other slots would go on tinting for an item that no release can drop.

So when the slot being disabled is `dragSource`, I abandon the drag. The target loses its tint and is cleared, the icon is hidden, the picked colour goes back to white, and `pickSoundPlayed` is reset. Then `CancelDrag` and `RaiseItemDragToggled(false)` run in the same order as at the end of a release. I do not call `CompleteDrop`, because the player has not let go, and I play no drop sound, because nothing is dropped. White is restored only if the slot still shows its picked colour, so a slot that has turned grey keeps its grey.

A target disabled under the finger has the matching problem: it never gets its exit, so it would keep the tint and remain `dropTarget`. `OnDisable` therefore removes its own tint and clears the target if this slot is the target. When a whole panel closes, the slots may be disabled in any order. If the target goes first, it clears itself and the source then cancels; if the source goes first, it clears both and the target has nothing left to do.

Listeners see one difference: `ItemDragToggled` is now raised with false when a held slot is disabled, and `CancelDrag` runs at that moment too. Both already happen at an ordinary release, so listeners should handle them, though any listener that switches objects on or off in response is worth checking during a panel close. A slot that is neither source nor target raises nothing new when it is disabled. The rest of the release, including its sounds, stays in its present order. Because the private members are declared in the header, the helpers are free functions in the anonymous namespace that use only the panel's public members, and `ShowsItem` is evaluated by the caller and passed in.

Tests should pin the colour of the target after enter, after exit and after release, for a bag source over both an occupied and a free slot. They should also cover a gear source over an occupied slot, the finger returning to the source's own slot, and a target that turns grey while tinted, which must stay grey. For disabling, a test should hold an item over a second slot, disable the source, and check that `dragSource` and `dropTarget` are empty, both slots are white, and `ItemDragToggled` fired once with false. A separate case should disable only the target and check that a later release moves nothing.

@@ -2,9 +2,10 @@
  * Draws one bag slot from the player prefs and turns pointer events into steps of the drag held in
  * core::Inventory. The object's name is the prefs key of the slot's content and also yields the
  * key of its level, so renaming the object points it at other stored data. A press begins the
- * drag, movement shows the icon, crossings set or clear the drop target, and release completes the
- * drop. The slot's own colour and sprite serve as its state: grey means closed to input, the
- * marker sprite means empty.
+ * drag, movement shows the icon, crossings set or clear the drop target and tint the slot where the
+ * held item would land, and release completes the drop. Disabling the held slot ends the drag with
+ * nothing dropped. The slot's own colour and sprite serve as its state: grey means closed to input,
+ * the landing colour means the held item would go there, the marker sprite means empty.
  */
 #include "menus/gear/inventory_panel.h"
 
@@ -33,6 +34,43 @@
 constexpr float kPanelSoundVolume = 0.7f;
 constexpr float kPanelPickPitch = 0.8f;
 constexpr float kPanelDropPitch = 1.2f;
+// The tint of the slot where the held item would land. It must differ from InventoryPanel::grey, or
+// a tinted slot would be closed to the exit that clears it as the drop target.
+constexpr platform::Color kPanelLandingColour{0.7f, 1.0f, 0.7f, 1.0f};
+
+// Whether releasing the held item over the slot would put it there.
+bool HeldItemLandsOn(const InventoryPanel* slot, bool slotIsFree) {
+    const platform::Image* source = core::Inventory::dragSource.get();
+    // Over its own slot the item does not move.
+    if (!source || source == slot) return false;
+    // A bag item may go to a free slot or change places with another item, but a slot that turned
+    // grey while held ignores its release.
+    if (dynamic_cast<const InventoryPanel*>(source)) return source->color() != InventoryPanel::grey;
+    // Gear taken off the hero needs a free slot.
+    return slotIsFree;
+}
+
+// Tints only a white slot, so that ClearLanding can always go back to white.
+void ShowLanding(platform::Image* slot) {
+    if (slot->color() == platform::Color::white()) slot->SetColor(kPanelLandingColour);
+}
+
+// Leaves a slot alone that was given another colour while it was tinted.
+void ClearLanding(platform::Image* slot) {
+    if (slot && slot->color() == kPanelLandingColour) slot->SetColor(platform::Color::white());
+}
+
+// Ends the drag of a slot that will not get its release. Nothing is dropped, so no drop sound plays.
+void AbandonDrag(InventoryPanel& source) {
+    ClearLanding(core::Inventory::dropTarget.get());
+    core::Inventory::ClearDropTarget();
+    if (source.dragIcon) source.dragIcon->Hide();
+    // A slot that turned grey while held stays grey.
+    if (source.color() == source.pickedColour) source.SetColor(platform::Color::white());
+    source.pickSoundPlayed = false;
+    core::Inventory::CancelDrag();
+    core::EventHub::RaiseItemDragToggled(false);
+}
 
 }  // namespace
 
@@ -54,6 +92,11 @@
 void InventoryPanel::OnDisable() {
     Image::OnDisable();
     core::EventHub::HeroPanelToggled.Remove(this, &InventoryPanel::OnHeroPanelToggled);
+    // A disabled slot gets no pointer messages, so neither the exit nor the release that would
+    // otherwise clean up after a drag can be waited for.
+    ClearLanding(this);
+    if (core::Inventory::dropTarget.get() == this) core::Inventory::ClearDropTarget();
+    if (core::Inventory::dragSource.get() == this) AbandonDrag(*this);
 }
 
 void InventoryPanel::Refresh() {
@@ -109,15 +152,23 @@
 }
 
 void InventoryPanel::OnPointerEnter(platform::PointerEventData&) {
-    if (!IsGrey()) core::Inventory::SetDropTarget(this);
+    if (IsGrey()) return;
+    core::Inventory::SetDropTarget(this);
+    if (HeldItemLandsOn(this, !ShowsItem())) ShowLanding(this);
 }
 
 void InventoryPanel::OnPointerExit(platform::PointerEventData&) {
-    if (!IsGrey()) core::Inventory::ClearDropTarget();
+    if (IsGrey()) return;
+    core::Inventory::ClearDropTarget();
+    // After the release of a gear slot's item, this exit is what takes the tint off.
+    ClearLanding(this);
 }
 
 void InventoryPanel::OnPointerUp(platform::PointerEventData&) {
     if (IsGrey()) return;
+    // The tint goes first, so the drop finds the target in its resting colour and may give it
+    // another one.
+    ClearLanding(core::Inventory::dropTarget.get());
     // The drop is settled before CancelDrag closes the drag further down. The white set in between
     // replaces the picked colour.
     core::Inventory::CompleteDrop();
@@ -135,7 +186,8 @@
 
 bool InventoryPanel::IsGrey() const {
     // An exact match with the colour InventorySlotView tints with; dimming a slot in another shade
-    // would leave it open to input.
+    // would leave it open to input. The landing colour relies on this: a tinted slot still takes
+    // its exit.
     return color() == grey;
 }
 
